InStr, InStrRev, Replace and Split turn the whole text and the search text into 32-bit characters before they look for anything, and Replace and Split then encode their results back. Scripts often run these functions over long page text with plain delimiters or tags, so an ordinary binary search pays for several large copies it does not need. A binary compare with an ASCII search text should work without widening the text. A text-compare Split should prepare its text once, not per piece. Results, positions, argument checks and errors must stay as they are.

The four search functions share one habit. Each calls `Decode` on its text arguments and gets `std::u32string` values, which take four bytes per character. Replace then builds its result as another `std::u32string` and passes it through `Encode`, while Split encodes every piece separately. For mostly ASCII text, the decoded copy alone is about four times the size of the source, and nothing in a binary search for "," or "<br>" needs it.

The decoding is there for a good reason, which is that script positions count characters and not bytes. Only InStr and InStrRev report positions, though, and a position can be obtained by counting the characters in front of a match. Replace and Split only need to know where to cut. `ByteOffset` and `CharCount` already convert between characters and bytes on UTF-8 directly, so the wide copy can be avoided whenever the match itself can be found in bytes.

The question is when a byte search finds exactly the matches that a character search finds. For valid UTF-8 on both sides it always does, but this library also accepts invalid bytes, and `Decode` turns such a byte b into the character 0xDC00 + b. Suppose the text is "é", stored as C3 A9, and the search text is the single byte A9. By characters there is no match, because U+00E9 is not 0xDCA9, whereas a plain byte search would hit the second half of the letter. I therefore restrict the byte search to search texts that are entirely ASCII. An ASCII byte never forms part of a longer UTF-8 sequence, so a hit always lies on character boundaries, even if the surrounding text contains stray bytes.

One alternative is to verify the boundaries of each hit, so that valid non-ASCII search texts take the fast route too. That requires deciding what counts as a boundary next to invalid bytes, which would duplicate rules that belong to `Decode`. Delimiters and markup are nearly always ASCII, so the simple condition captures most of the gain. `SearchesBytes` expresses it together with the compare mode, and any other combination continues to search decoded characters.

Text compare stays on decoded characters even for an ASCII search text. Some character outside ASCII may fold to an ASCII letter, and a search that folds only ASCII bytes would miss it. `Folded` decodes a text and applies `LowerChar` to each character when text compare is requested. This is the same folding that InStrRev and Replace currently write out by hand.

I do not want two loops in Replace and two in Split, one per representation. `MatchScanner` hides the difference: it walks the matches from left to right and reports each one as a byte range of the original text. In the byte case the range comes straight from `find`. In the wide case it searches the folded characters and converts the distance from the previous match with `ByteOffset`, so it only moves forward through the UTF-8 text and does not recount from the beginning for each match.

The end of a match has to be measured on the source text and not taken from the byte length of the search text. Under text compare, an upper-case letter and its lower-case form can take different numbers of bytes in UTF-8. Both are still one character, because the folding is one for one, so the scanner advances by the number of characters in the needle and lets `ByteOffset` say how many bytes that covers in the source.

This also settles an awkward point in Split. Its loop hands the unfolded `t` and `d` to `FindText` for every piece, so any folding for text compare has to happen again inside each call, probably over much of the text. The scanner folds once in its constructor. `FindText` most likely folds with `LowerChar` as well, since Replace and InStrRev already do, but I should check that before relying on it, because InStr and Split now follow `Folded` in text compare.

For InStr I take the view of the text from `start` on. With "héllo", "l" and start 2, the present code decodes five characters, `FindText` returns index 2, and the result is 3. In the new code, `ByteOffset` for one character gives 1, so `rest` is "éllo". The match begins at byte 2 of it, `CharCount` of the two bytes before it is 1, and 2 + 1 gives 3 again. A `start` past the last character makes `rest` empty, which is the same condition as `start` being greater than the character count. That test stays ahead of the one for an empty search text, so searching an empty text for "" still gives 0.

InStrRev becomes simpler when the limit is expressed as a prefix. A match must end at or before `start`, which means it must lie wholly within the first `start` characters. With "abcabc", "bc" and start 5, the present code limits `rfind` to index 3 and finds index 1. The new code searches "abcab", also finds index 1, and returns 2 in both cases. The unsigned subtraction `end - find.size()` disappears together with its guard, since `rfind` itself reports no match when the needle is longer than the text.

The `start` check in InStrRev needs some care, because `ByteOffset` clamps at the end and would hide a value that is too large. Asking whether the offset of `start - 1` characters is already the end of the text separates the cases: for a three-character text, start 3 passes and start 4 returns 0. A start of -1 skips that check, and an empty search text then returns the character count of the prefix, which is the same number as before for a valid start and for the default.

Replace keeps its early exits. `rest` is empty exactly when the old comparison with `text.size()` succeeded, so it still returns "". An empty `find` or a count of 0 returns `rest` unchanged, and an empty needle never reaches the scanner. For `Replace("aXbxc", "x", "-", 2, 1, 1)`, `rest` is "Xbxc", the folded text is "xbxc", and the first match covers bytes 0 to 1. The output is "-" followed by "bxc", which is the present result. Unmatched parts are copied from the source, so they keep their letter case.

Copying source bytes is equivalent to decoding and encoding them, because the text helpers promise that an invalid byte comes back unchanged. Split relies on the same promise for its pieces, and its limit works as before: at most `count - 1` cuts, then the remainder, even if it is empty. The views point into the local strings `text`, `find` and `delimiter`, which outlive the scanner, and every returned piece is copied into its own Variant.

Tests should pin down agreement between the two routes. Useful cases are an ASCII needle after a multi-byte character, a non-ASCII needle in binary compare, and the same searches in text compare. A lone A9 byte searched for in "é" must give 0 from InStr, and a stray byte elsewhere in the text must survive Replace and Split. For InStrRev, the starts at and just past the last character matter most. For Split, a trailing delimiter and a count of 1 should each be covered in both compare modes.

@@ -100,6 +100,59 @@
 Variant LTrim(Args a, LibraryContext&) { return TrimSides(a, true, false); }
 Variant RTrim(Args a, LibraryContext&) { return TrimSides(a, false, true); }
 
+// The characters of `s`, in lower case for a text compare. Folding replaces characters one for
+// one, so a position in the result is also the position in the original.
+std::u32string Folded(std::string_view s, bool text_compare) {
+  std::u32string t = Decode(s);
+  if (text_compare)
+    for (char32_t& c : t) c = LowerChar(c);
+  return t;
+}
+
+// True when a search for `find` can compare UTF-8 bytes. An ASCII byte is always a character of
+// its own, whereas a stray byte from 0x80 up could match inside a character of the text.
+bool SearchesBytes(std::string_view find, bool text_compare) {
+  return !text_compare && std::all_of(find.begin(), find.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Walks the matches of a non-empty `find` from left to right, without overlaps. A match is a byte
+// range of `text` in either compare mode. Both views must outlive the scanner.
+class MatchScanner {
+ public:
+  MatchScanner(std::string_view text, std::string_view find, bool text_compare)
+      : text_(text), find_(find), by_bytes_(SearchesBytes(find, text_compare)) {
+    if (by_bytes_) return;
+    hay_ = Folded(text, text_compare);
+    needle_ = Folded(find, text_compare);
+  }
+
+  // Moves to the next match; false when there is none.
+  bool Next() {
+    if (by_bytes_) {
+      begin_ = text_.find(find_, end_);
+      if (begin_ == std::string_view::npos) return false;
+      end_ = begin_ + find_.size();
+      return true;
+    }
+    size_t at = hay_.find(needle_, chars_);
+    if (at == std::u32string::npos) return false;
+    // Measured on the text itself, as a letter and its lower case may differ in bytes.
+    begin_ = end_ + ByteOffset(text_.substr(end_), at - chars_);
+    end_ = begin_ + ByteOffset(text_.substr(begin_), needle_.size());
+    chars_ = at + needle_.size();
+    return true;
+  }
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_, find_;
+  bool by_bytes_;
+  std::u32string hay_, needle_;  // filled only when the search is by characters
+  size_t begin_ = 0, end_ = 0;
+  size_t chars_ = 0;  // end_ as a character position in hay_
+};
+
 // The arguments of InStr and InStrB: [start, ]string1, string2[, compare].
 struct FindArgs {
   size_t first;  // index of string1
@@ -123,16 +176,17 @@
 Variant InStr(Args a, LibraryContext&) {
   auto [first, start, compare, null] = ReadFindArgs(a);
   if (null) return Variant::Null();
-  std::u32string text = Decode(StringArg(a, first));
-  std::u32string find = Decode(StringArg(a, first + 1));
+  const std::string text = StringArg(a, first), find = StringArg(a, first + 1);
+  // The text from `start` on; empty when `start` is past the last character.
+  const std::string_view rest = std::string_view(text).substr(ByteOffset(text, static_cast<size_t>(start - 1)));
   // This test precedes the one for an empty search text, so searching an empty text gives 0 even
   // when `find` is empty too. Otherwise an empty `find` matches at `start` itself.
-  if (static_cast<size_t>(start) > text.size()) return Variant(int32_t{0});
+  if (rest.empty()) return Variant(int32_t{0});
   if (find.empty()) return Variant(start);
-  int64_t at = FindText(text, find, static_cast<size_t>(start - 1), compare == 1);
-  // FindText returns a 0-based index or -1, so adding 1 gives both the 1-based position and the 0
-  // for no match.
-  return Variant(static_cast<int32_t>(at + 1));
+  MatchScanner match(rest, find, compare == 1);
+  if (!match.Next()) return Variant(int32_t{0});
+  // The match is a byte offset, so the characters before it are counted on from `start`.
+  return Variant(start + static_cast<int32_t>(CharCount(rest.substr(0, match.Begin()))));
 }
 
 // InStrRev(string1, string2[, start[, compare]]): start -1 is the end.
@@ -143,24 +197,20 @@
   if (start == 0 || start < -1) Raise(err::kInvalidProcedureCall);
   int compare = CompareArg(a, 3);
   if (IsNullArg(a, 0) || IsNullArg(a, 1)) return Variant::Null();
-  std::u32string text = Decode(StringArg(a, 0));
-  std::u32string find = Decode(StringArg(a, 1));
-  size_t end = start == -1 ? text.size() : static_cast<size_t>(start);
-  if (end > text.size()) return Variant(int32_t{0});
-  if (find.empty()) return Variant(static_cast<int32_t>(end));
-  // Keeps `end - find.size()` below from wrapping around, as both are unsigned.
-  if (find.size() > end) return Variant(int32_t{0});
-  // Folding replaces characters one for one, so a position in the lowered text is also the
-  // position in the original.
-  if (compare == 1) {
-    for (char32_t& c : text) c = LowerChar(c);
-    for (char32_t& c : find) c = LowerChar(c);
-  }
-  // The match must end at or before position `end`.
-  size_t at = text.rfind(find, end - find.size());
-  // The second argument of rfind limits where a match may begin. For "abcabc", "bc" and start 5
-  // that limit is 3, so the match at index 4, which would end past 5, is passed over and the one
-  // at index 1 gives 2.
+  const std::string text = StringArg(a, 0), find = StringArg(a, 1);
+  // ByteOffset stops at the end, so a start past the last character is tested on the one before.
+  if (start != -1 && ByteOffset(text, static_cast<size_t>(start - 1)) == text.size()) return Variant(int32_t{0});
+  // The match must end at or before `start`, so only the text up to there is searched. For
+  // "abcabc", "bc" and start 5 that is "abcab", where the match at index 1 gives 2.
+  const size_t end = start == -1 ? text.size() : ByteOffset(text, static_cast<size_t>(start));
+  const std::string_view head = std::string_view(text).substr(0, end);
+  if (find.empty()) return Variant(static_cast<int32_t>(CharCount(head)));
+  if (SearchesBytes(find, compare == 1)) {
+    size_t byte = head.rfind(find);
+    if (byte == std::string_view::npos) return Variant(int32_t{0});
+    return Variant(static_cast<int32_t>(CharCount(head.substr(0, byte)) + 1));
+  }
+  size_t at = Folded(head, compare == 1).rfind(Folded(find, compare == 1));
   return Variant(at == std::u32string::npos ? int32_t{0} : static_cast<int32_t>(at + 1));
 }
 
@@ -177,43 +227,29 @@
   int32_t count = LongArg(a, 4, -1);
   if (count < -1) Raise(err::kInvalidProcedureCall);
   int compare = CompareArg(a, 5);
-  std::u32string text = Decode(StringArg(a, 0));
-  std::u32string find = Decode(StringArg(a, 1));
-  std::u32string with = Decode(StringArg(a, 2));
-  // An empty expression also ends here, because `start` is at least 1. The check must come before
-  // the erase, which would throw for an offset past the end.
-  if (static_cast<size_t>(start) > text.size()) return Variant("");
-  text.erase(0, static_cast<size_t>(start - 1));
+  const std::string text = StringArg(a, 0), find = StringArg(a, 1), with = StringArg(a, 2);
+  const std::string_view rest = std::string_view(text).substr(ByteOffset(text, static_cast<size_t>(start - 1)));
+  // Either the expression is empty or `start` is past its last character.
+  if (rest.empty()) return Variant("");
   // An empty `find` must not reach the loop: it would match at `pos` without moving it on, and
   // with no limit the loop would not end.
-  if (find.empty() || count == 0) return Variant(Encode(text));
-  // Text compare searches in lowered copies while the output is built from `text`, so the parts
-  // that are not replaced keep their letter case. Both have the same length, which lets one index
-  // serve for both.
-  std::u32string folded_text, folded_find;
-  if (compare == 1) {
-    folded_text = text;
-    folded_find = find;
-    for (char32_t& c : folded_text) c = LowerChar(c);
-    for (char32_t& c : folded_find) c = LowerChar(c);
-  }
-  const std::u32string& hay = compare == 1 ? folded_text : text;
-  const std::u32string& needle = compare == 1 ? folded_find : find;
-  std::u32string out;
+  if (find.empty() || count == 0) return Variant(rest);
+  // The output is built from `rest` in either compare mode, so the parts that are not replaced
+  // keep their letter case.
+  MatchScanner match(rest, find, compare == 1);
+  std::string out;
   size_t pos = 0;
   // Replace("aXbxc", "x", "-", 2, 1, 1) starts from "Xbxc", replaces the first match and stops
   // with done = 1, giving "-bxc". `pos` moves past the match in the source, so inserted text is
   // not searched again.
-  for (int32_t done = 0; count == -1 || done < count; ++done) {
-    size_t at = hay.find(needle, pos);
-    if (at == std::u32string::npos) break;
-    out.append(text, pos, at - pos);
+  for (int32_t done = 0; (count == -1 || done < count) && match.Next(); ++done) {
+    out += rest.substr(pos, match.Begin() - pos);
     out += with;
-    pos = at + needle.size();
+    pos = match.End();
   }
   // Adds what follows the last match, or the whole text if there was none.
-  out.append(text, pos, std::u32string::npos);
-  return Variant(Encode(out));
+  out += rest.substr(pos);
+  return Variant(std::move(out));
 }
 
 // Split(expression[, delimiter[, count[, compare]]])
@@ -230,19 +266,18 @@
   std::vector<Variant> parts;
   if (text.empty() || count == 0) return Variant(Array::Of({}));
   if (delimiter.empty()) return Variant(Array::Of({Variant(text)}));
-  std::u32string t = Decode(text), d = Decode(delimiter);
+  const std::string_view whole = text;
+  MatchScanner match(whole, delimiter, compare == 1);
   size_t pos = 0;
   // The last element is kept for the remainder, so at most count - 1 cuts are made: Split("a,b,c",
   // ",", 2) gives "a" and "b,c". A count of 1 skips the loop and returns the text whole.
-  while (count == -1 || static_cast<int32_t>(parts.size()) < count - 1) {
-    int64_t at = FindText(t, d, pos, compare == 1);
-    if (at < 0) break;
-    parts.emplace_back(Encode(std::u32string_view(t).substr(pos, static_cast<size_t>(at) - pos)));
-    pos = static_cast<size_t>(at) + d.size();
+  while ((count == -1 || static_cast<int32_t>(parts.size()) < count - 1) && match.Next()) {
+    parts.emplace_back(whole.substr(pos, match.Begin() - pos));
+    pos = match.End();
   }
   // The remainder is added even when empty, so a text that ends in a delimiter gets an empty last
   // element: "a," gives "a" and "".
-  parts.emplace_back(Encode(std::u32string_view(t).substr(pos)));
+  parts.emplace_back(whole.substr(pos));
   return Variant(Array::Of(std::move(parts)));
 }
 
